Windowed display set-up carries on silently when the clipper cannot be tied to the window or set on the primary surface, so frames may be drawn without proper clipping. Either failure should stop set-up with a QN_Error that names the DirectDraw result, without leaking the clipper.

SetupWindowed checks the result of CreateClipper, but then calls clipper->SetHWnd and primarySurface->SetClipper and drops both results. If either call fails, the primary surface has no clipper that follows the window, yet set-up moves on to the back buffer as if all were well. Under DDSCL_NORMAL the primary stands for the whole desktop, so later blits onto it probably go wrong far from the cause. The class promises that every failure is thrown as QN_Error, and these two calls break that promise.

I will store each result in hr and throw in the same style as the CreateClipper check, with a separate text for each step so the message box says which one failed. Folding both into one check would be shorter, but it would lose that distinction. Going on without a clipper is no real alternative, because windowed mode relies on it to stay inside the client area.

The clipper reference needs care. Today Release runs after both calls, and a plain throw placed before it would leak the clipper. When SetHWnd fails, I therefore release the clipper before throwing, and SetClipper is never reached. For SetClipper, I call Release first and look at hr afterwards, so one Release serves both outcomes; on success the primary still holds its own reference. The comment on the set-up functions speaks of calls "whose result is checked", which suggests that some are not, so it has to change too.

Suppose SetClipper returns DDERR_SURFACELOST. At present the value is discarded and the back buffer description is filled in next. With the checks, the caller gets a QN_Error reading "Unable To Set the Clipper." followed by DDERR_SURFACELOST on the next line. When both calls return DD_OK, the sequence of calls is the same as before. Tests should make each call fail in turn and pin down the text and the released clipper, and also cover the successful path.

@@ -8,8 +8,8 @@
 // Creates the DirectDraw object and builds the surfaces that frames pass through. Full-screen mode
 // switches the display mode and takes the back buffer from the primary's flip chain; windowed mode
 // makes a separate back buffer the size of the client area and clips the primary to the window.
-// CreateDirectDraw must run first, with hwnd already valid, and a failing DirectDraw call whose
-// result is checked throws QN_Error.
+// CreateDirectDraw must run first, with hwnd already valid. Every DirectDraw call that returns an
+// HRESULT is checked, and a result other than DD_OK throws QN_Error.
 void QN_CDisplay::CreateDirectDraw() {
   HRESULT hr =
       DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr);
@@ -69,10 +69,16 @@
   IDirectDrawClipper* clipper = nullptr;
   hr = directDraw->CreateClipper(0, &clipper, nullptr);
   if (hr != DD_OK) throw QN_Error("Unable To Create the Clipper.\n%s", QN_DDErrorName(hr));
-  // The primary surface keeps its own reference to the clipper.
-  clipper->SetHWnd(0, hwnd);
-  primarySurface->SetClipper(clipper);
+  hr = clipper->SetHWnd(0, hwnd);
+  if (hr != DD_OK) {
+    clipper->Release();
+    throw QN_Error("Unable To Tie the Clipper To the Window.\n%s", QN_DDErrorName(hr));
+  }
+  hr = primarySurface->SetClipper(clipper);
+  // On success the primary surface keeps its own reference to the clipper; ours is given back
+  // before the check, so that a throw does not leak it.
   clipper->Release();
+  if (hr != DD_OK) throw QN_Error("Unable To Set the Clipper.\n%s", QN_DDErrorName(hr));
 
   // Cleared so that no flag or capability of the primary carries over into the back buffer's
   // description.
